A pressed button shows the same bright gloss across its upper face as a raised one, so the face still looks as if it caught the light and the press reads weakly. The pressed picture should look pushed in: no gloss, and a shade in the button's own edge colour that falls from under the rim and fades downwards. Normal and disabled pictures must stay as they are.

drawButtonBody fills the face with a gradient from colors.top to colors.bottom, strokes a 3 unit rim in colors.edge, and then lays a white band over the upper part of the face. The opacity of that band depends on state only through one test: 0.12 for ButtonState::Disabled and 0.35 for everything else. Pressed therefore falls into the same branch as Normal and gets the full gloss. The face and its lighting are identical in both states, and only the position of the face and the shadow around it tell them apart. A highlight on top says "raised", which contradicts what the pressed picture is meant to say.

I want the pressed band to become the opposite of a gloss: a shade that is strongest under the rim and clear at its lower end. The existing band already has the right geometry, a clip to the inside of the face and a linear fade, so I keep that drawing and let three properties vary by state: the colour, the opacity at the top, and the inset from the outline of the face. A small local struct and a function hold those choices, which avoids three parallel conditionals in the drawing code. Mixing colors.top and colors.bottom towards a darker tone would be shorter, but it dulls the whole face and still leaves the white band on it. Merely dropping the gloss would give a flat face rather than a sunken one.

The shade takes colors.edge, because the rim already has that colour and the shade then suits whichever ButtonColors the caller passes. Its inset is 3 instead of 5, since the rim covers the first 3 units and a shadow should touch what casts it; the 2 unit gap suits a reflection but would leave a bright line above a shade. The height stays at 0.42 of bodyH for both kinds. The clip stays as well, because a round face still needs it.

Take signalButton, whose green channel is 160 at the top, 104 at the bottom and 66 in the edge, on a face 80 units high. Five units below the outline the gradient alone gives about 157. The present band lifts that to about 191, for Normal and Pressed alike. With the shade at 0.55, the pressed value there becomes about 110, while Normal stays at 191. Forty units down, the gloss has ended at 38.6 and the shade at 36.6, so the pressed face has a green of 132 both before and after.

For Normal and Disabled the values remain white, 0.35 or 0.12, and an inset of 5. palette::white converts to exactly 1.0 per channel, so cairo receives the same numbers as today. A test should pin that the normal and disabled results of renderButton do not change, and that a point high on the pressed face, away from any label, is darker than the matching point on the normal face. The offset for the label is not involved. The PNG bytes of the pressed state do change, so any stored reference pictures of pressed buttons still have to be checked. The comment at the top of the file lists the gloss as a layer of the picture, so it has to mention the pressed case too.

@@ -1,7 +1,8 @@
 /*
  * Builds a button picture in layers: a soft shadow, a side in the edge colour, a gradient face, a
- * rim and a gloss band. renderButton makes one canvas per state and hands the offset returned by
- * drawButtonBody to the label callback, so that the label can move with the face.
+ * rim and a gloss band, which a pressed button swaps for a shade. renderButton makes one canvas per
+ * state and hands the offset returned by drawButtonBody to the label callback, so that the label can
+ * move with the face.
  */
 #include "content/common/Buttons.h"
 
@@ -27,6 +28,25 @@
     return mix(g, palette::fog, 0.5);
 }
 
+namespace {
+
+// The band across the upper part of a face. It is strongest at its top and fades out downwards.
+struct FaceBand {
+    Rgb color;
+    double alpha; // at the top of the band
+    double inset; // distance from the outline of the face
+};
+
+FaceBand faceBand(ButtonState state, Rgb edge)
+{
+    // A pressed face lies in the shadow of its rim, so the shade starts right where the 3 units
+    // of the rim end. The gloss of the other states keeps a small gap to the rim.
+    if (state == ButtonState::Pressed) return {edge, 0.55, 3};
+    return {palette::white, state == ButtonState::Disabled ? 0.12 : 0.35, 5};
+}
+
+} // namespace
+
 double drawButtonBody(cairo_t* cr, double w, double h, ButtonColors colors, ButtonState state, bool round)
 {
     const double margin = 6, depth = 8;
@@ -49,15 +69,18 @@
     cairo_fill(cr);
     fillRoundedGradient(cr, margin, top, bodyW, bodyH, r, colors.top, colors.bottom);
     strokeRounded(cr, margin + 1.5, top + 1.5, bodyW - 3, bodyH - 3, r - 1.5, colors.edge, 3);
-    // A gloss band across the upper half, kept inside the face (a round face is narrower
-    // at the top than the band's own rounded corners).
+    // A gloss band (or the shade of a pressed button) across the upper half, kept inside the
+    // face (a round face is narrower at the top than the band's own rounded corners).
+    const FaceBand band = faceBand(state, colors.edge);
+    const Rgb c = band.color;
+    const double bandTop = top + band.inset, bandH = bodyH * 0.42;
     cairo_save(cr);
     roundedRectPath(cr, margin + 3, top + 3, bodyW - 6, bodyH - 6, r - 3);
     cairo_clip(cr);
-    roundedRectPath(cr, margin + 5, top + 5, bodyW - 10, bodyH * 0.42, r - 5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top + 5, 0, top + 5 + bodyH * 0.42);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, state == ButtonState::Disabled ? 0.12 : 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
+    roundedRectPath(cr, margin + band.inset, bandTop, bodyW - 2 * band.inset, bandH, r - band.inset);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, bandTop, 0, bandTop + bandH);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.rf(), c.gf(), c.bf(), band.alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.rf(), c.gf(), c.bf(), 0.0);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
